SegmentedPicker follows only clicks on its segments. If a segment's button is checked another way, for example by calling toggle() or setChecked(true) on the button returned by segment(), the highlight moves, but currentIndex() keeps the old value and currentIndexChanged is not emitted. The picker then shows one segment while the program acts on another.

The current index and the signal should follow the highlighted segment however it gets selected, with one signal per real change. Adding the first segment and reselecting the current one must stay silent. On a click, the signal may arrive before the button's own clicked signal.

The picker keeps its selection in two places: the checked button of the exclusive m_group, and the integer m_current. The user sees the first, while currentIndex() and currentIndexChanged report the second. Today the only link from the group to m_current is the connection to idClicked, which calls setCurrentIndex. A click emits that signal, but QAbstractButton::toggle() and setChecked() change the checked state without it, so the two records can disagree.

This can really happen, because the header offers segment(), which hands out the QToolButton itself. Qt's accessibility layer probably triggers a checkable button through toggle() as well, so someone using an assistive tool could move the highlight without switching the view. The picker chooses between image and code in the SVG preview, and between terminal and files in the session header, so a missed signal there probably leaves the wrong content under the highlighted segment.

Take two segments with index 0 current, and call segment(1)->toggle(). Under the present code button 1 becomes checked and button 0 unchecked, yet m_current stays 0 and no signal is emitted. A following setCurrentIndex(0) moves the highlight back, finds index equal to m_current and returns silently. With the new code the toggle sets m_current to 1 and emits currentIndexChanged(1), and the later setCurrentIndex(0) emits currentIndexChanged(0).

The signal that matches what the user sees is idToggled, so I connect to that instead of idClicked. It belongs to the same QButtonGroup and carries the same ids, plus the new checked state. In an exclusive group a change of segment toggles two buttons, the old one off and the new one on. The handler therefore ignores calls where checked is false, and it also ignores an id that already equals m_current. Otherwise it stores the id first and emits afterwards, so a slot that reads currentIndex() gets the new value, as it does today.

I considered keeping idClicked and adding idToggled beside it, but then a click would arrive through two routes, with the second always finding nothing to do. I also considered leaving the assignment and the emit in setCurrentIndex and having the toggle handler call it. That would make setCurrentIndex re-enter itself through setChecked, and it would only work because the inner call updates m_current before the outer comparison. It is simpler for setCurrentIndex to check the range and then check the button, leaving the handler as the one place that updates the index after a change of segment.

The first segment needs care. addSegment checks its button when m_current is below 0, and that now reaches the handler. The present order already sets m_current to 0 before setChecked(true), so the handler sees id 0 equal to m_current and stays silent. That order used to be a matter of taste and now carries meaning, so the comment there should say so. Reselecting is silent too: setChecked(true) on a checked button does not toggle, so setCurrentIndex(1) with index 1 current emits nothing. An out-of-range index still returns before any button is touched.

One difference is noticeable from outside. A button toggles before it emits clicked, so on a click currentIndexChanged now arrives before the button's clicked signal, where it used to follow. A slot that calls setCurrentIndex from inside currentIndexChanged still works, because the new index is already stored and the nested change goes through the same handler.

A test should use a QSignalSpy on currentIndexChanged. It should expect no signal after two segments are added, then exactly one signal with value 1 after segment(1)->toggle(), with currentIndex() returning 1. Calling toggle() again on that checked button should change nothing, since an exclusive group refuses to uncheck its selected button. The test should also pin down one signal for a click on another segment, one for setCurrentIndex with a different index, and none for the current index.

@@ -1,8 +1,10 @@
 /*
  * Lays segments out as tool buttons in a row with no margins or spacing, kept in an exclusive
- * button group whose ids are their indexes; a click reaches setCurrentIndex, which emits
- * currentIndexChanged only on a real change. Each added segment restyles every button, because
- * being first or last decides a segment's corners.
+ * button group whose ids are their indexes. The group's checked button decides the current
+ * index: however a segment comes to be checked (a click, setCurrentIndex or a toggle of the
+ * button itself), the group's toggle signal records it and emits currentIndexChanged, only on
+ * a real change. Each added segment restyles every button, because being first or last decides
+ * a segment's corners.
  */
 #include "views/common/segmentedpicker.h"
 
@@ -19,7 +21,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_group->setExclusive(true);
-    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { setCurrentIndex(id); });
+    // Follows toggles and not clicks: toggle() and setChecked() on a segment's button move the
+    // highlight without a click, and the index has to move with it. A change of segment toggles
+    // two buttons, the old one off and the new one on; only the second one counts.
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (!checked || id == m_current)
+            return;
+        // Stored before the signal, so a slot that reads currentIndex() gets the new segment.
+        m_current = id;
+        Q_EMIT currentIndexChanged(id);
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -38,7 +49,8 @@
     layout()->addWidget(button);
     m_buttons.push_back(button);
     // The first segment added becomes current without emitting the signal, so a picker with
-    // segments starts with one selected.
+    // segments starts with one selected. The index must be set before the button is checked:
+    // the toggle handler then finds no change and stays silent.
     if (m_current < 0) {
         m_current = 0;
         button->setChecked(true);
@@ -54,12 +66,9 @@
 void SegmentedPicker::setCurrentIndex(int index) {
     if (index < 0 || index >= count())
         return;
-    // Checked before the comparison, so the button state follows even when no signal is sent.
+    // Checking the button is enough: the toggle handler stores the index and emits the signal.
+    // A button that is already checked does not toggle, so reselecting it sends nothing.
     m_buttons[size_t(index)]->setChecked(true);
-    if (index == m_current)
-        return;
-    m_current = index;
-    Q_EMIT currentIndexChanged(index);
 }
 
 void SegmentedPicker::restyle() {
